Pressing "Расчет" on the browser page should read the input dialog as it stands. Today an edit box that the page has not reported since the last press is read as empty and refused, and an unreported radio group is silently recorded as having no selection, so the results are computed for a casing type nobody chose. Unreported controls should keep the figures the dialog was loaded with, and still be range-checked where a range applies. Reports should survive a refusal, but not an acceptance or a fresh load of the dialog. A radio position that matches no button should count as no selection.

The page hands its controls over one at a time through termavik_set_text and termavik_set_radio, and termavik_accept then reads them into a copy of current. The two maps between those calls hold only what the page has said. The reading code treats them as if they described the whole dialog, and that is where it goes wrong.

For edit boxes, ReadFields takes fieldTexts[step.id]. The subscript operator of std::map inserts an empty string when the key is absent, so a box the page never mentioned cannot be told apart from a box the user cleared. An empty text holds no digits, so by the rules of ParseNumber and ParseInteger it is not a number, and the field is refused although the dialog was loaded with a figure for it.

Radio groups fail more quietly. When radioPositions has no entry for the group, the Radio case writes -1 into the record, which is the value for no selection. There is no check after it, so the record can be accepted with that value, stored in current, and used for the results. An acceptable figure is lost without any message.

Take a record whose m_caseType is 1, the perforated casing, and assume the page reports valid texts for the edit boxes but says nothing about that group. With the present code the field becomes -1, the record is accepted, and the next load shows the group with nothing checked. With the new code no entry means no change, so m_caseType stays 1 and the results are those of a perforated casing.

The clearing at the end of termavik_accept makes the problem easier to hit, because it runs after a refusal too. A refused field normally leaves the dialog open for correction. If the page then reports just the corrected box, every other edit box reads as empty and the next refusal concerns a field that was fine. The reports therefore have to outlive a refusal and go away on acceptance.

There is also a moment when they have to go away without an acceptance. termavik_templates hands out the dialog loaded with current, so whatever was reported before that belongs to an earlier showing, for example one that was refused and then cancelled. Today any such texts reported after the last press wait in the map for the next press. I drop them when the templates are built, so that the reports and the values the page has just received start from the same state.

The remedy follows from termavik_accept already starting from a copy of current. That copy holds the figures the dialog was loaded with, so an absent report can simply leave the field alone. I considered filling both maps from the record at load time, but that would push every double through FormatGeneral, which keeps up to 15 significant digits, and parse it back. An untouched figure entered with more digits would then change slightly. Leaving the field in the record avoids that conversion.

The range check must not be skipped along with the parsing. A record can start with a figure outside the bounds of its step, and the dialog should refuse it whether or not the page reported the box. So parsing happens only for a reported text, while the comparison with step.min and step.max always runs on the value the record now holds. The number comparison keeps its negated form, which also refuses a not-a-number, and the messages and their order stay as they are.

An explicitly empty box is still an error. If the page calls termavik_set_text with an empty string, ReportedText finds an entry, ParseNumber gets the empty text, and the user sees the same NumberMessage as today. The difference between absent and empty is the whole point, which is why the lookup returns a pointer instead of a string. Likewise, an explicit -1 for a radio group still records no selection.

The other way a radio group can put something into the record that the dialog cannot hold is a position without a button. termavik_set_radio stores any integer today, so a 7 reported for a group of two buttons ends up in the record as 7, a value that m_caseType does not define. The new code looks for a button at that position in the groups that RadioPlaces derives from SourceDataTemplate, and stores -1 when there is none. With 7 the record then gets -1, and with 1 it still gets 1.

I make that check in termavik_set_radio and not in ReadFields, because by the time the record is read the map should already describe a possible state of the dialog. I prefer -1 to ignoring the call: the page has said something about the group, and a position with no button describes a group in which no button is selected. Walking the controls for each call costs little, since a dialog has few of them and the function runs once per reported position.

A page that reports every control before every press gets the same answers as before, because each field then has an entry and takes the same path through parsing and range checking. What a caller can notice is limited to the cases above: an unreported control keeps its loaded figure, reports last across a refusal, loading the templates discards them, and impossible radio positions become -1. Two presses in a row after an acceptance now repeat the accepted figures, where the second one used to find empty boxes. Whether the page calls termavik_templates each time it opens the dialog still has to be checked; the comment on that function suggests that it probably does.

Tests should drive the exported functions in sequence. One should load the templates, press without reporting anything, and expect the outcome the loaded figures deserve, range checks included. Another should accept a selected casing type, press again with the edit boxes reported but the group left out, and then find the same button checked in a fresh load.

A third should report one bad text, expect the refusal with its id, report a good text for that id alone, and expect the other reported figures to have counted. The remaining cases are a bad text followed by termavik_templates, which must leave no trace at the next press, an explicitly empty text, which must still be refused, and a radio position past the last button, which must leave the group unchecked after acceptance.

@@ -114,10 +114,35 @@
 // figures last accepted, when the page opens the dialog again.
 termavik::SourceData current = termavik::DefaultSourceData();
 
-// What the page's controls hold when "Расчет" is pressed.
+constexpr int kNoRadioSelected = -1;
+
+// What the page has reported of its controls since the dialog was loaded. A
+// control without an entry still holds what loading put there, the figure of
+// the record. A refusal leaves the dialog open, so the reports outlive it.
 std::map<int, std::string> fieldTexts;
 std::map<int, int> radioPositions;  // by the id that starts the group; -1 for none
 std::string answer;                 // kept until the page has read it
+
+// Every control holds the record's figure again: the dialog is loaded anew,
+// or its figures have just become the record.
+void ForgetReports() {
+    fieldTexts.clear();
+    radioPositions.clear();
+}
+
+// The text reported for an edit box, which may well be empty, or null when
+// the page has said nothing of the box.
+const std::string* ReportedText(int id) {
+    const auto found = fieldTexts.find(id);
+    return found == fieldTexts.end() ? nullptr : &found->second;
+}
+
+// Whether the radio group the id starts has a button at the position.
+bool HasRadioButton(int group, int position) {
+    for (const auto& [id, place] : RadioPlaces(SourceDataTemplate()))
+        if (place.group == group && place.position == position) return true;
+    return false;
+}
 
 // Reads the fields into the record in the exchange order; the message of the
 // first refused field, with its id, or nothing when all are accepted.
@@ -128,30 +153,38 @@
 
 std::optional<Refusal> ReadFields(termavik::SourceData& record) {
     for (const ExchangeStep& step : SourceDataExchange()) {
-        const std::string& text = fieldTexts[step.id];
+        // A control the page has not reported leaves the record's figure as
+        // it was loaded; the range is checked either way.
         switch (step.kind) {
         case ExchangeKind::Number: {
-            const std::optional<double> value = ParseNumber(text);
-            if (!value) return Refusal{step.id, NumberMessage()};
-            record.*step.number = *value;
-            if (!(*value >= step.min && *value <= step.max))
+            if (const std::string* text = ReportedText(step.id)) {
+                const std::optional<double> parsed = ParseNumber(*text);
+                if (!parsed) return Refusal{step.id, NumberMessage()};
+                record.*step.number = *parsed;
+            }
+            const double value = record.*step.number;
+            if (!(value >= step.min && value <= step.max))
                 return Refusal{step.id,
                                RangeMessage(FormatGeneral(step.min), FormatGeneral(step.max))};
             break;
         }
         case ExchangeKind::Integer: {
-            const std::optional<std::int32_t> value = ParseInteger(text);
-            if (!value) return Refusal{step.id, IntegerMessage()};
-            record.*step.whole = *value;
+            if (const std::string* text = ReportedText(step.id)) {
+                const std::optional<std::int32_t> parsed = ParseInteger(*text);
+                if (!parsed) return Refusal{step.id, IntegerMessage()};
+                record.*step.whole = *parsed;
+            }
+            const std::int32_t value = record.*step.whole;
             const auto low = static_cast<std::int32_t>(step.min);
             const auto high = static_cast<std::int32_t>(step.max);
-            if (*value < low || *value > high)
+            if (value < low || value > high)
                 return Refusal{step.id, RangeMessage(std::to_string(low), std::to_string(high))};
             break;
         }
         case ExchangeKind::Radio: {
-            const auto selected = radioPositions.find(step.id);
-            record.*step.whole = selected == radioPositions.end() ? -1 : selected->second;
+            if (const auto selected = radioPositions.find(step.id);
+                selected != radioPositions.end())
+                record.*step.whole = selected->second;
             break;
         }
         }
@@ -171,8 +204,10 @@
 // Both templates laid out for the dialog font in which the page measured the
 // sample's advance and the font's height (in pixels), the input dialog loaded
 // with the record: the defaults the view writes before it opens, or the
-// figures last accepted.
+// figures last accepted. Whatever the page reported of its controls before
+// belongs to an earlier showing of the dialog and is dropped.
 EMSCRIPTEN_KEEPALIVE const char* termavik_templates(int sampleAdvance, int height) {
+    ForgetReports();
     const DialogBaseUnits units = BaseUnitsFrom(sampleAdvance, height);
     web::JsonWriter json;
     json.BeginObject();
@@ -187,20 +222,29 @@
     return answer.c_str();
 }
 
+// What an edit box holds now; an empty text is a cleared box, not a box left
+// as it was loaded.
 EMSCRIPTEN_KEEPALIVE void termavik_set_text(int id, const char* text) {
     fieldTexts[id] = text;
 }
 
+// The position of the selected button in the group the id starts; a position
+// at which the group has no button counts as no selection.
 EMSCRIPTEN_KEEPALIVE void termavik_set_radio(int group, int position) {
-    radioPositions[group] = position;
+    radioPositions[group] = HasRadioButton(group, position) ? position : kNoRadioSelected;
 }
 
 // "Расчет": {"accepted":true,"lines":[...]} with the nine lines (x, y, text),
 // or {"accepted":false,"id":...,"message":...} for the first refused field.
+// After a refusal the page's reports stay for the next press, so that it is
+// enough to report the controls that have changed since.
 EMSCRIPTEN_KEEPALIVE const char* termavik_accept() {
     termavik::SourceData record = current;
     const std::optional<Refusal> refusal = ReadFields(record);
-    if (!refusal) current = record;
+    if (!refusal) {
+        current = record;
+        ForgetReports();
+    }
     web::JsonWriter json;
     json.BeginObject();
     json.Key("accepted").Bool(!refusal);
@@ -216,8 +260,6 @@
         json.EndArray();
     }
     json.EndObject();
-    fieldTexts.clear();
-    radioPositions.clear();
     answer = json.Text();
     return answer.c_str();
 }
